URLLoader accepts GET and POST requests, and load() throws "unsupported request method" for a URLRequest whose method is "HEAD". A program that only wants to know whether a resource is there therefore has to fetch the whole body with a GET. Please let load() accept the method name "HEAD". The form should travel in the query string as it does for a GET. The answer should be reported through status() and the usual events, with data() empty when the request completes. GET and POST should behave as they do now, and other method names should still be refused with the same exception.

load() currently reduces the method to one boolean, post, and refuses anything that is neither URLRequestMethod::POST nor URLRequestMethod::GET. A request whose method is "HEAD" therefore ends in std::invalid_argument with the text unsupported request method "HEAD", and no easy handle is created for it. The refusal is deliberate, but it leaves no way to ask for the status of an address without also receiving its body.

That costs more than bandwidth. CurlMulti ends a transfer with an error when its body grows beyond MAX_BODY, which is 64 MiB. Checking by GET that a larger file exists therefore downloads up to that limit and then reports a failure, although the file is there. A HEAD request answers the same question with the headers alone, and URLLoader already exposes what such a caller needs: the status and an event.

A second boolean next to post would work, but it would allow a combination of both flags that means nothing, and every condition would have to remember both. I prefer a small enum, Method, with the values Get, Head and Post. One function, methodOf, translates the request's string into it. That function also becomes the place where an unknown name is refused, so the list of accepted names and the exception stand together.

URLRequestMethod has constants for GET and POST only. Adding one there would touch a shared header, and this feature does not depend on it, because URLRequest::method is a plain std::string. methodOf therefore compares against the literal "HEAD", with a comment that explains why this name is spelled out while the other two are not. The comparison is exact, as it is for the existing names, so "head" in lower case is still refused. Being lenient for one method and strict for the other two would be odd.

The important choice is how curl is told to send a HEAD. Setting CURLOPT_CUSTOMREQUEST to "HEAD" looks tempting, but it only replaces the word in the request line. curl would still treat the exchange as a GET and wait for the body that a Content-Length header announces. In this loader that wait would probably last until the low speed settings, 1 byte per second over 60 seconds, give up on the transfer. CURLOPT_NOBODY is the option meant for this: it makes curl send HEAD and finish once the headers have arrived.

The handle setup for the method moves into applyMethod, a switch over the enum. For Get it does nothing, because a new easy handle already performs a GET. For Post it makes the same two calls as today in the same order, CURLOPT_POSTFIELDSIZE before CURLOPT_COPYPOSTFIELDS, so curl still copies exactly the given number of bytes. The copy matters as much as before, because the string belongs to load() and is gone when load() returns. An empty POST body still goes through both calls with a size of 0.

The form needs a rule for HEAD. A HEAD request is supposed to describe what a GET of the same address would return, so it has to name the same address, including the query. The condition for appending the form becomes method != Method::Post, which covers Get and Head alike. The choice between "?" and "&" is unchanged. Sending the form as a body instead would ask about a different resource than the GET that probably follows.

Take the address "a?x=1" with a form that encodes to "y=2". With the method GET, the present lines build "a?x=1&y=2", and the new lines build the same string and leave the handle at its default. With "HEAD", the present lines throw before they reach the query string. The new lines build "a?x=1&y=2" as well and set CURLOPT_NOBODY to 1. With POST, both versions leave the address at "a?x=1" and hand curl the 3 bytes of "y=2" as the body.

finished() needs no new logic. Suppose the server answers that HEAD with 200. Then r.code is CURLE_OK and 200 is below 400, so status_ becomes 200, data_ receives an empty r.body, and COMPLETE goes out. A 404 fails the same condition and ends as an IO_ERROR event, with status_ already set to 404. I only add a comment at the assignment to data_, because a reader might otherwise take an empty body after COMPLETE for a mistake.

Some servers refuse HEAD and answer 405 or 501. I do not retry such an answer as a GET. The caller chose HEAD to avoid the body, and a silent second request would bring back the download. The status tells the caller what happened, and it can issue a GET itself if it wants one.

A test should run a HEAD against a local server whose headers announce a Content-Length above 0, and expect COMPLETE promptly with the right status() and an empty data(). That case would catch a switch to CURLOPT_CUSTOMREQUEST. The server side should also check that the request line says HEAD and carries the encoded form in the query. A HEAD answered with 404 should give IO_ERROR with status() at 404. Finally, a made-up method name should still throw std::invalid_argument with its present text, and a GET and a POST with a form should arrive as before.

@@ -1,5 +1,5 @@
 /*
- * Runs one HTTP GET or POST per load() through the event loop's shared curl multi handle and
+ * Runs one HTTP GET, HEAD or POST per load() through the event loop's shared curl multi handle and
  * reports the outcome as an event. load() cancels any earlier transfer, builds and configures the
  * easy handle, and hands it to CurlMulti. CurlMulti later calls finished(), which stores the
  * status and body and dispatches the event. A weak life token keeps that callback from touching a
@@ -20,12 +20,46 @@
 
 using SList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The request methods load() accepts. GET and HEAD carry the form in the query string, POST
+// carries it as the request body.
+enum class Method { Get, Head, Post };
+
 // The header list must outlive the transfer; one list serves every transfer.
 curl_slist* noExtraHeaders() {
     // Without this curl would add "Expect: 100-continue" to larger bodies.
     static SList headers(curl_slist_append(nullptr, "Expect:"), &curl_slist_free_all);
     if (!headers) throw std::bad_alloc();
     return headers.get();
+}
+
+// Throws for a method that load() does not support; names are compared exactly.
+Method methodOf(const URLRequest& request) {
+    if (request.method == URLRequestMethod::GET) return Method::Get;
+    if (request.method == URLRequestMethod::POST) return Method::Post;
+    // URLRequestMethod has no constant for this one, so callers pass the name itself.
+    if (request.method == "HEAD") return Method::Head;
+    throw std::invalid_argument("unsupported request method \"" + request.method + "\"");
+}
+
+// Sets the method on a new easy handle, and for a POST the body with it.
+void applyMethod(CURL* easy, Method method, const std::string& body) {
+    switch (method) {
+        case Method::Get:
+            // A new easy handle performs a GET by default.
+            break;
+        case Method::Head:
+            // Makes curl send HEAD and finish after the headers. CURLOPT_CUSTOMREQUEST would only
+            // change the word sent and leave curl waiting for the body that Content-Length
+            // announces.
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            break;
+        case Method::Post:
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
+            // The size is set first so that COPYPOSTFIELDS copies exactly that many bytes; the
+            // copy lets the caller's string go when load returns.
+            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -41,12 +75,11 @@
 
     std::string url = request.url;
     std::string body = request.data ? request.data->toString() : std::string();
-    bool post = request.method == URLRequestMethod::POST;
-    if (!post && request.method != URLRequestMethod::GET)
-        throw std::invalid_argument("unsupported request method \"" + request.method + "\"");
+    Method method = methodOf(request);
     // A GET carries the form in its query string; for "a?x=1" with form "y=2" this gives
-    // "a?x=1&y=2".
-    if (!post && !body.empty()) url += (url.find('?') == std::string::npos ? '?' : '&') + body;
+    // "a?x=1&y=2". A HEAD does the same, so that it asks about the address a GET would fetch.
+    if (method != Method::Post && !body.empty())
+        url += (url.find('?') == std::string::npos ? '?' : '&') + body;
 
     CURL* easy = curl_easy_init();
     if (!easy) throw std::bad_alloc();
@@ -62,12 +95,7 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, noExtraHeaders());
-    if (post) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
-        // The size is set first so that COPYPOSTFIELDS copies exactly that many bytes; the copy
-        // lets the local body go when load returns.
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    }
+    applyMethod(easy, method, body);
 
     // The callback runs only while the loader's token is alive; after destruction the transfer
     // completes with no listener.
@@ -90,6 +118,7 @@
     transfer_.reset();
     status_ = r.status;
     if (r.code == CURLE_OK && r.status < 400) {
+        // Empty after a HEAD, whose whole answer is the status.
         data_ = std::move(r.body);
         Event complete(Event::COMPLETE);
         dispatchEvent(complete);
